The display context tests never exercise the smooth scaling setting. A screen context is only ever checked with the nearest neighbour resampling it starts with, so a context that ignored SetSmoothScaling would still pass. Please cover the setting. An enlarged picture drawn with smoothing on should match the bilinear reference copy for the picture modes already tested. Changing the setting between pictures of one view should affect just the pictures drawn afterwards. The starting values of the screen, composing and printer contexts should be pinned too, because they decide how pictures look by default.

The loop over sizes in the picture mode test draws each picture through a GQXScreenDC and compares the result with Reference at a literal quality of 0. Its comment states that the screen resamples by nearest neighbour and the dialog painter bilinearly. That describes the default of the screen context, not a fixed property. GQXDisplayContext declares SetSmoothScaling and GetSmoothScaling, and its header says the value is passed to every copy as the resampling quality, with 0 for nearest neighbour and 1 for bilinear.

Since these lines never call the setter, they cannot tell a working setting from a dead one. Suppose DrawImage passed a constant 0 to the copy. The 25 by 17 case would still equal Reference with quality 0, and the test would pass. The bilinear comparison further down does not help, because it goes through GQDCImage, which draws with its own DrawTo and has no such setting.

The cheapest way to cover the modes is to make the quality part of each row of that loop. The rows become 11 by 6 with quality 0, 25 by 17 with quality 0, and 25 by 17 with quality 1. The context receives the row's value right after Attach, and both comparisons of the screen surface hand the same value to Reference. The two existing rows therefore keep exactly the checks they have now, and the third one adds the smooth enlargement for all four modes.

As an example, take the indexed picture at 25 by 17. Today the context keeps its starting quality of 0 and the expected image is made with 0. In the new third row the context is set to 1 and the expected image is made with 1. If the context ignored the setting, its pixels would be copies of single source pixels while the reference would contain blended ones, so the comparison should fail. The same row also checks DrawImageAt, because the strip left visible at 5, 4 is compared at the row's quality as well.

I considered a second nested loop over the two qualities instead. It would indent the whole body once more, and it would run the 11 by 6 case twice although that case copies an 11 by 6 source without scaling. A small struct with three numbers keeps the body where it is. The dialog comparison does run again in the third row, which is redundant but harmless. Its comment says "but compared with the bilinear copy", which suggests a contrast with the screen that no longer holds in every row, so I reword it.

The rows use a fresh context each time, so they say nothing about changing the setting while a view is open. That deserves a test of its own. It draws one picture three times into a single view of a GQXScreenDC, with the quality going 0, 1 and 0 again. The first and third copies must equal the nearest neighbour reference and the middle one the bilinear reference. Returning to 0 matters, because a setting that could only be switched on would otherwise go unnoticed.

Such a test is worth something only if the two references differ. The picture is RGB, 12 by 8, and MakePicture gives it a red value of 13 times the column. Enlarged to 30 columns, nearest neighbour can only repeat the twelve values 0, 13, 26 and so on up to 143, while bilinear resampling puts values in between. I still assert that the two references are unequal before drawing, so that a later change to the picture or the sizes cannot quietly empty the test of meaning.

The three copies are 20 rows high and start at rows 0, 25 and 50 of a surface 70 rows high, which leaves five untouched rows between neighbours. One pixel in each gap is checked for the starting colour 1, 2, 3. This confirms that the smooth copy does not blend past its destination rectangle at those points. I keep every destination wholly inside the view, because a bilinear copy of a clipped source may well differ along the cut from the same part of the whole picture, and nothing here promises otherwise.

The starting values follow from the class declarations. GQXDisplayContext starts with 1, and neither GQXMemoryDC nor GQXPrintDC changes that. GQXScreenDC sets 0 in its constructor, and GQXScreenXDC inherits this and hands it to its layer. The last point is the easiest to break, since a composing context created by itself is bilinear while the one inside the buffered screen context must be nearest neighbour. The test therefore asks the layer as well as the outer context.

I do not set smoothing on a GQXScreenXDC after construction. Its header shows the value reaching the layer in the constructor, with no override of the setter, so what a later call should mean there is a question for the class itself and not something a test should settle. The new test starts the tile memory manager first, because it creates contexts that hold tile images, and it declares the manager before them so that it outlives them.

@@ -199,14 +199,19 @@
         // The source is 11 x 6, so the first size below is a plain copy and the second a real
         // enlargement.
         const GQRect src = R(2, 1, 13, 7);
-        // Same size, and enlarged (the screen resamples by nearest neighbour,
-        // the dialog painter bilinearly).
-        for (auto [w, h] : {std::pair{11, 6}, std::pair{25, 17}}) {
+        // Same size, and enlarged with both qualities of the screen context (0 is nearest
+        // neighbour, 1 bilinear). The dialog painter has no such setting and is always bilinear.
+        struct Drawn {
+            int w, h, smooth;
+        };
+        for (auto [w, h, smooth] : {Drawn{11, 6, 0}, Drawn{25, 17, 0}, Drawn{25, 17, 1}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " smooth " << smooth);
             QImage surface = Surface(40, 30);
             {
                 QPainter painter(&surface);
                 GQXScreenDC dc;
                 dc.Attach(&painter);
+                dc.SetSmoothScaling(smooth);
                 // Called before a view rectangle is set, which DrawImageAt does not need. It draws
                 // the whole picture, not just src.
                 EXPECT_EQ(dc.DrawImageAt(R(5, 4, 5 + w, 4 + h), picture.get(), nullptr), 0);
@@ -214,13 +219,14 @@
                 EXPECT_EQ(dc.DrawImage(R(10, 8, 10 + w, 8 + h), picture.get(), src, nullptr), 0);
                 dc.Flush();
             }
-            EXPECT_EQ(Region(surface, 10, 8, w, h), Reference(*picture, src, w, h, 0));
+            EXPECT_EQ(Region(surface, 10, 8, w, h), Reference(*picture, src, w, h, smooth));
             // The pixel just past the lower right corner keeps the starting colour, so nothing was
             // painted beyond the destination.
             EXPECT_EQ(surface.pixel(10 + w, 8 + h), qRgb(1, 2, 3));
             // The second picture starts at 10, 8 and covers the rest of this one, which started at
             // 5, 4. Only the 5 x 4 pixels between the two corners are left to compare.
-            EXPECT_EQ(Region(surface, 5, 4, 5, 4), Reference(*picture, picture->Bounds(), w, h, 0).copy(0, 0, 5, 4))
+            EXPECT_EQ(Region(surface, 5, 4, 5, 4),
+                      Reference(*picture, picture->Bounds(), w, h, smooth).copy(0, 0, 5, 4))
                 << "DrawImageAt";
 
             QImage dialog = Surface(40, 30);
@@ -230,11 +236,55 @@
                 ASSERT_EQ(image.Create(picture->Palette()), 0);
                 EXPECT_EQ(image.DrawTo(&painter, R(3, 2, 3 + w, 2 + h), picture.get(), src, nullptr), 0);
             }
-            // The same source and size as above, but compared with the bilinear copy.
+            // The same source and size as above, compared with the bilinear copy in every row.
             EXPECT_EQ(Region(dialog, 3, 2, w, h), Reference(*picture, src, w, h, 1));
             EXPECT_EQ(dialog.pixel(3 + w, 2), qRgb(1, 2, 3));
         }
     }
+}
+
+TEST(DisplayContext, SmoothScalingAppliesToThePicturesDrawnAfterItIsSet)
+{
+    TileMemory tiles;
+    ASSERT_TRUE(tiles.started);
+    // Contexts start bilinear, except the screen contexts. The composing context inside
+    // GQXScreenXDC follows the screen and not its own kind.
+    GQXMemoryDC memory;
+    GQXPrintDC printer;
+    GQXScreenXDC buffered;
+    EXPECT_EQ(memory.GetSmoothScaling(), 1);
+    EXPECT_EQ(printer.GetSmoothScaling(), 1);
+    EXPECT_EQ(buffered.GetSmoothScaling(), 0);
+    EXPECT_EQ(buffered.Layer().GetSmoothScaling(), 0);
+
+    auto picture = MakePicture(ModeRGB, 12, 8);
+    const QImage nearest = Reference(*picture, picture->Bounds(), 30, 20, 0);
+    const QImage bilinear = Reference(*picture, picture->Bounds(), 30, 20, 1);
+    // Without a difference between the two, the comparisons below would show nothing.
+    ASSERT_NE(nearest, bilinear);
+    QImage surface = Surface(40, 70);
+    {
+        QPainter painter(&surface);
+        GQXScreenDC dc;
+        EXPECT_EQ(dc.GetSmoothScaling(), 0);
+        dc.Attach(&painter);
+        ASSERT_EQ(dc.SetViewRect(R(0, 0, 40, 70)), 0);
+        // Three copies below one another in one view, with five free rows between them.
+        int top = 0;
+        for (int smooth : {0, 1, 0}) {
+            dc.SetSmoothScaling(smooth);
+            EXPECT_EQ(dc.GetSmoothScaling(), smooth);
+            EXPECT_EQ(dc.DrawImage(R(5, top, 35, top + 20), picture.get(), picture->Bounds(), nullptr), 0);
+            top += 25;
+        }
+        dc.Flush();
+    }
+    EXPECT_EQ(Region(surface, 5, 0, 30, 20), nearest);
+    EXPECT_EQ(Region(surface, 5, 25, 30, 20), bilinear);
+    EXPECT_EQ(Region(surface, 5, 50, 30, 20), nearest);
+    // The rows just above and below the smooth copy keep the starting colour.
+    EXPECT_EQ(surface.pixel(20, 24), qRgb(1, 2, 3));
+    EXPECT_EQ(surface.pixel(20, 45), qRgb(1, 2, 3));
 }
 
 TEST(DisplayContext, ADestinationStickingOutOfTheViewKeepsItsScale)
